The second-level report menus depend on positions counted by hand. The fiscal printer reconciliation runs for register items 1 to 18 by a literal range, the unpaid invoices item repeats its own number, and the operator reports are appended in a separate branch. The comments above the lists repeat such counts, and the one for the cash reports is already wrong. Adding a report can therefore silently change how its neighbours behave. Each report should carry its own conditions where it is declared, and positions should follow from the lists. Operators must see the same menus, messages and order as today.

The seven second-level menus all end in DRUGI_POZIOM, which takes a plain list of labels and actions and an optional callback that receives the chosen number. Anything else a menu needs to know about a report is expressed outside the list today. Three different techniques are used for that, and all of them depend on where a report happens to stand.

The clearest case is _REJESTRY. Its callback tests n >= 1 && n <= 18 before it calls tax::POKAZ_NIENAPRAWIONE(tax::SD_FISK()). The real rule is that the KSEF list skips the reconciliation and the other registers get it. The code states this as a range that is correct only while the KSEF list is item 19 and eighteen registers precede it.

Suppose a new register goes in just before the KSEF list. It becomes item 19 and the KSEF list becomes item 20. Under the present condition, choosing 19 skips SD_FISK, so the new register runs without the reconciliation that its neighbours get, and nothing signals the mistake. A register inserted higher up pushes the reverse-charge register to 19, and that one loses the step instead.

The second technique is in _OBROTY, where the unpaid invoices item calls NIEZBUDOWANA("R4", 16) and so writes its own position inside its own action. The third is in _RAPORTY, which builds four items and then pushes the rest in a branch on store::JEST_OPERATOR. The comment above it says that the branch adds seven reports and that numbers 5 to 11 exist only then. The branch pushes nine, so the last number is 13. The box bottoms in that comment are off as well, going by the rule that the comments of the other menus follow.

That stale comment shows what happens to counts kept by hand, so I do not want to correct it and leave the arrangement alone. I want each report to state its own conditions in the list, and one routine to turn the list into what DRUGI_POZIOM expects. The comments can then describe rules and leave the totals out.

The list element becomes a local struct, PozycjaRaportu, with the label and the action plus three flags: listed, prepared and unbuilt. The flags default to the ordinary case, so report_item keeps its name and parameters, and the many plain entries stay exactly as they are. Three small functions cover the exceptions: operator_item, unprepared_item and unbuilt_item. I keep this struct inside the anonymous namespace because ReportItem is shared through podmenu.h, and DRUGI_POZIOM has no use for these flags.

The new reports_menu walks the declared list and leaves out reports that are not listed. It gives an unbuilt report an action that calls NIEZBUDOWANA with the menu's code and the report's place, and it records for each listed report whether the menu's step applies. When the menu has such a step, the callback looks the chosen number up in that record. I considered moving the SD_FISK call into the actions of the registers. However, most of them have no action and rely on DRUGI_POZIOM for the version message, so each would need an artificial one. Keeping the step in the callback also leaves it at the same point of the run as today.

Two kinds of position have to stay apart. The chosen number counts the reports actually on the screen, so the record of the step is filled only for listed reports. The number given to NIEZBUDOWANA counts the declared list, because an entry of the not-built table should not depend on who is logged in. The two agree in all the present menus, since the operator reports stand at the end of theirs, but a conditional report in the middle of a list would separate them.

With concrete values, choosing 18 in _REJESTRY satisfies n <= 18 today and runs SD_FISK. In the new code the eighteenth listed report has prepared set to true, so the step runs as well. Choosing 19 fails the range today, and in the new code it finds prepared false because the KSEF list is declared with unprepared_item. With one more register before it, position 19 would be prepared and position 20 would not, with no condition to adjust.

For _OBROTY, choosing 16 calls NIEZBUDOWANA("R4", 16) today. In the new code the unpaid invoices stand sixteenth in the declared list and reports_menu receives "R4", so the call has the same arguments. If a report is ever inserted above them, the call will pass 17. The entry in the table has to move with it, which fits the description of that field in podmenu.h as the item's number in that menu.

For _RAPORTY, a false store::JEST_OPERATOR gives four reports today, and it gives four in the new code because operator_item marks the other nine as not listed. When the flag is true, all thirteen appear in the same order. The list is built on every call of _RAPORTY, so the flag is still read each time the menu opens. The check of PRAWA(9) with its refusal stays inside the action of the report with costs.

Several actions are lambdas whose only purpose is to discard a bool. A std::function<void()> accepts a callable that returns a value and drops the result, so the register routines without parameters can be passed by name. RAP_RK and HISTORIA_WPLAT have a default argument, which a function pointer does not carry, so they keep their lambdas. RAP_KSEF and RAP_DMG keep theirs too, because I have not checked their declarations.

The callback in reports_menu captures the local record and the step by reference. This is safe because DRUGI_POZIOM runs the menu until Esc before it returns and takes the callback as a const reference. The bounds test on the chosen number stays, now against the number of listed reports, so a number outside the list still does nothing there. The menu codes "R1" to "R7" repeat the order of the first seven items of RAPORTY, and I extend the comment there, since inserting an item would change those codes too.

Tests should pin down what the operator sees. The cash reports should show four labels without the operator flag and thirteen with it. In the registers, a choice of 1 or 18 should run the reconciliation and a choice of 19 should not. Item 16 of _OBROTY should show the message of its not-built entry, while its neighbours show the version message. The daily report with costs should still refuse an operator who lacks right 9. All of these hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -77,7 +77,8 @@
   Podmenu m("R", &K_RAPORTY);
   // The item numbers follow the order of add: items 1-8 sit in this box and items 9-13 in the
   // second box. PODMENU's rights check uses those numbers, so inserting an item renumbers the
-  // refusal codes after it.
+  // refusal codes after it. Items 1-7 open the menus that pass "R1" to "R7" to reports_menu, so
+  // those codes follow the order here too.
   m.top = 1, m.left = 33, m.bottom = 11, m.right = 59;
   // Each flag hides the items that need it absent.
   const bool f3 = PRAWA1(3), f5 = PRAWA1(5);
@@ -116,67 +117,111 @@
 
 namespace {
 
-// An item with no action gets the version message from DRUGI_POZIOM.
-ReportItem report_item(std::string label, std::function<void()> action = {}) {
-  return {std::move(label), std::move(action)};
+// One report as the lists below declare it, with the conditions that are its own.
+struct PozycjaRaportu {
+  std::string label;
+  std::function<void()> action;  // none: the version message from DRUGI_POZIOM
+  bool listed = true;            // false: left out of the menu
+  bool prepared = true;          // the menu's step, if it has one, runs before this report
+  bool unbuilt = false;          // the message comes from the not-built table
+};
+
+// An ordinary report. A value returned by its routine is dropped: the routine says itself what
+// the operator has to know.
+PozycjaRaportu report_item(std::string label, std::function<void()> action = {}) {
+  PozycjaRaportu item;
+  item.label = std::move(label);
+  item.action = std::move(action);
+  return item;
+}
+
+// A report listed only with JEST_OPERATOR.
+PozycjaRaportu operator_item(std::string label, std::function<void()> action = {}) {
+  PozycjaRaportu item = report_item(std::move(label), std::move(action));
+  item.listed = store::JEST_OPERATOR;
+  return item;
+}
+
+// A report that goes without the step its menu runs before the others.
+PozycjaRaportu unprepared_item(std::string label, std::function<void()> action = {}) {
+  PozycjaRaportu item = report_item(std::move(label), std::move(action));
+  item.prepared = false;
+  return item;
+}
+
+// A report with an entry in the not-built table under its menu's code and its place in the list.
+PozycjaRaportu unbuilt_item(std::string label) {
+  PozycjaRaportu item = report_item(std::move(label));
+  item.unbuilt = true;
+  return item;
+}
+
+// Runs a second-level menu. `menu` is its code in the not-built table: "R" and the number of the
+// reports item that opens it. A bottom of 0 lets DRUGI_POZIOM size the box to the reports listed.
+// `step` runs before every chosen report that is `prepared`.
+void reports_menu(std::string_view menu, int top, int bottom, std::vector<PozycjaRaportu> raporty,
+                  const std::function<void()>& step = {}) {
+  std::vector<ReportItem> items;
+  std::vector<bool> prepared;  // per listed report, as DRUGI_POZIOM numbers them
+  int nr = 0;                  // the place in the whole list, whoever is logged in
+  for (PozycjaRaportu& r : raporty) {
+    ++nr;
+    if (!r.listed) continue;
+    if (r.unbuilt) r.action = [code = std::string(menu), nr] { NIEZBUDOWANA(code, nr); };
+    items.push_back({std::move(r.label), std::move(r.action)});
+    prepared.push_back(r.prepared);
+  }
+  std::function<void(int)> before;
+  if (step) {
+    // DRUGI_POZIOM returns only after Esc, so the references stay valid.
+    before = [&prepared, &step](int n) {
+      if (n >= 1 && n <= static_cast<int>(prepared.size()) && prepared[n - 1]) step();
+    };
+  }
+  DRUGI_POZIOM(top, bottom, std::move(items), before);
 }
 
 }  // namespace
 
-// Four items are always present. JEST_OPERATOR adds seven more, so numbers 5 to 11 exist only
-// then. With top 2, the bottom is automatically 6 for four items and 13 for eleven.
+// The operator items stand last, so the numbers of the others are the same for everyone.
 void _RAPORTY() {
-  std::vector<ReportItem> items = {
+  std::vector<PozycjaRaportu> items = {
       report_item(" Raport dzienny"),
       report_item(" Raport kasowy   ver. 0", [] { (void)money::RAP_RK(); }),  // false: left
       report_item(" Raport kasowy   ver. 1"),
       report_item(" Kasa w poszczegolnych dniach"),
+      operator_item(" Rozliczenie kas"),
+      operator_item(" Sprzedaz operatorow"),
+      operator_item(" Raport dzienny akwizytorow"),
+      operator_item(" Raport dzienny [sprzedaz/koszty]",
+                    [] {
+                      // The right is checked first. Without right 9 the operator sees the refusal;
+                      // with it, still only the version message.
+                      if (!PRAWA(9)) {
+                        _OKNO_("Brak prawa \"marza na kartotekach\"", 2);
+                        return;
+                      }
+                      POZA_WERSJA();
+                    }),
+      // HISTORIA_WPLAT gives false when it is left with Esc or has said why.
+      operator_item(" Historia wplat [KP,NOU,PP w PLN]", [] { (void)money::HISTORIA_WPLAT(); }),
+      operator_item(" Historia wplat [KP,NOU,PP w EUR]",
+                    [] { (void)money::HISTORIA_WPLAT("EUR"); }),
+      operator_item(" Raport sprzedaży wg. spz"_cp),
+      operator_item(" Raport kasowy walutowy ver.0"),
+      operator_item(" Wpływy gotówki wg. kodu opiekuna"_cp),
   };
-  if (store::JEST_OPERATOR) {
-    items.push_back(report_item(" Rozliczenie kas"));
-    items.push_back(report_item(" Sprzedaz operatorow"));
-    items.push_back(report_item(" Raport dzienny akwizytorow"));
-    items.push_back(report_item(" Raport dzienny [sprzedaz/koszty]", [] {
-      // The right is checked first. Without right 9 the operator sees the refusal; with it, still
-      // only the version message.
-      if (!PRAWA(9)) {
-        _OKNO_("Brak prawa \"marza na kartotekach\"", 2);
-        return;
-      }
-      POZA_WERSJA();
-    }));
-    items.push_back(report_item(" Historia wplat [KP,NOU,PP w PLN]", [] {
-      (void)money::HISTORIA_WPLAT();  // false: left with Esc or said there
-    }));
-    items.push_back(report_item(" Historia wplat [KP,NOU,PP w EUR]", [] {
-      (void)money::HISTORIA_WPLAT("EUR");  // false: left with Esc or said there
-    }));
-    items.push_back(report_item(" Raport sprzedaży wg. spz"_cp));
-    items.push_back(report_item(" Raport kasowy walutowy ver.0"));
-    items.push_back(report_item(" Wpływy gotówki wg. kodu opiekuna"_cp));
-  }
-  // A bottom of 0 lets DRUGI_POZIOM size the box to the item count.
-  DRUGI_POZIOM(2, 0, std::move(items));
-}
-
-// The 19 items do not fit between rows 5 and 24: there are 18 inner rows, so the list scrolls.
-// Because the bottom is 24, DRUGI_POZIOM does not move the top. Only items 1-3, 18 and 19 have
-// routines.
+  reports_menu("R1", 2, 0, std::move(items));
+}
+
+// The box takes rows 5 to 24, which leaves 18 inner rows; a longer list scrolls. Because the
+// bottom is 24, DRUGI_POZIOM does not move the top.
 void _REJESTRY() {
-  std::vector<ReportItem> items = {
+  std::vector<PozycjaRaportu> items = {
       // Leaving a register's dialog is the operator's choice: nothing to report.
-      report_item(" Dzienny rejestr sprzedaży"_cp,
-                  [] {
-                    (void)tax::REJE_FV();  // left by the operator: nothing to report
-                  }),
-      report_item(" Dzienny rejestr zakupów"_cp,
-                  [] {
-                    (void)tax::REJE_PZ();  // left by the operator: nothing to report
-                  }),
-      report_item(" Rejestr sprzedaży/zakupów/korekt"_cp,
-                  [] {
-                    (void)tax::REJ_FV_PZ_MENU();  // left by the operator: nothing to report
-                  }),
+      report_item(" Dzienny rejestr sprzedaży"_cp, tax::REJE_FV),
+      report_item(" Dzienny rejestr zakupów"_cp, tax::REJE_PZ),
+      report_item(" Rejestr sprzedaży/zakupów/korekt"_cp, tax::REJ_FV_PZ_MENU),
       report_item(" Export rejestru do CDN,EXCEL,XML"),
       report_item(" Miesieczne zestawienie rejestrów"_cp),
       report_item(" Miesieczne zestawienie rap. dob."),
@@ -191,26 +236,21 @@
       report_item(" Gdzie wystepują rożnice groszowe"_cp),
       report_item(" Raport z działalności w miesiacu"_cp),
       report_item(" Raport sprzedaży komisowej"_cp),
-      report_item(" Rejestr odwrotnego opodatkowania",
-                  [] {
-                    (void)tax::REJ_ODWROTNE();  // left, or refused with its message
-                  }),
-      report_item(" Zestawienie dowodów do KSEF"_cp, [] { (void)tax::RAP_KSEF(); }),  // false: left
+      // Left, or refused with its message.
+      report_item(" Rejestr odwrotnego opodatkowania", tax::REJ_ODWROTNE),
+      // The KSEF list does not need the reconciliation below.
+      unprepared_item(" Zestawienie dowodów do KSEF"_cp, [] { (void)tax::RAP_KSEF(); }),
   };
-  // Before the first 18 items the receipts of the period are reconciled with
-  // the fiscal printer (unless "SD_FISK.---" exists); what could not be is
-  // named there.
-  DRUGI_POZIOM(5, 24, std::move(items), [](int n) {
-    // This runs on every choice of items 1 to 18, even those that show only the version message.
-    // Item 19, the KSEF list, skips it.
-    if (n >= 1 && n <= 18) tax::POKAZ_NIENAPRAWIONE(tax::SD_FISK());
-  });
-}
-
-// Top 4 with 15 items gives bottom min(24, 20) = 20, so there are exactly 15 inner rows. No item
-// has a routine.
+  // Before a register the receipts of the period are reconciled with the fiscal printer (unless
+  // "SD_FISK.---" exists); what could not be is named there. This runs even for the items that
+  // show only the version message.
+  reports_menu("R2", 5, 24, std::move(items),
+               [] { tax::POKAZ_NIENAPRAWIONE(tax::SD_FISK()); });
+}
+
+// No item has a routine, so each choice shows the version message.
 void _ROTACJA() {
-  DRUGI_POZIOM(4, 0,
+  reports_menu("R3", 4, 0,
                {
                    report_item(" Ruch na magazynie"),
                    report_item(" Buble na magazynie"),
@@ -230,11 +270,10 @@
                });
 }
 
-// Top 5 with 17 items gives bottom 23. Item 16 reaches the not-built table under "R4", where "R4"
-// is this menu's place as reports item 4. Its message then reads "Jeszcze niedostepne: Faktury
-// niezaplacone".
+// The unpaid invoices have an entry in the not-built table, so their message names the report:
+// "Jeszcze niedostepne: Faktury niezaplacone". The entry's number must be their place here.
 void _OBROTY() {
-  DRUGI_POZIOM(5, 0,
+  reports_menu("R4", 5, 0,
                {
                    report_item(" Zestawienie obrotow z kontrah."),
                    report_item(" Obroty z wybranym kontrahentem"),
@@ -251,14 +290,14 @@
                    report_item(" Tracimy klientow D10,D30,D90,ROK"),
                    report_item(" Zestawienie dostawca<->odbiorca"),
                    report_item(" Niesolidni klienci"),
-                   report_item(" Faktury niezapłacone !!!!!"_cp, [] { NIEZBUDOWANA("R4", 16); }),
+                   unbuilt_item(" Faktury niezapłacone !!!!!"_cp),
                    report_item(" Mija termin platnosci za .. dni"),
                });
 }
 
-// Top 6 with 10 items gives bottom 17. Every choice shows the version message.
+// Every choice shows the version message.
 void _ZESTAWIENIE() {
-  DRUGI_POZIOM(6, 0,
+  reports_menu("R5", 6, 0,
                {
                    report_item(" Zestawienie dowodów"_cp),
                    report_item(" Zestawienie korekt"),
@@ -273,17 +312,13 @@
                });
 }
 
-// Top 7 with 15 items gives bottom 23, with exactly 15 inner rows. Only the first item has a
-// routine.
+// Only the first item has a routine.
 void _ZYSKOWNOSC() {
-  DRUGI_POZIOM(
-      7, 0,
+  reports_menu(
+      "R6", 7, 0,
       {
           // Esc or an inverted range ends the report: nothing to report.
-          report_item(" Zyskowność grup towarowych"_cp,
-                      [] {
-                        (void)reports::RAP_DMG();  // Esc or an inverted range: nothing to report
-                      }),
+          report_item(" Zyskowność grup towarowych"_cp, [] { (void)reports::RAP_DMG(); }),
           report_item(" Zyskowność w grupie towarowej"_cp),
           report_item(" Zyskowność w miesiacu"_cp),
           report_item(" Zyskowność wg. dostawcow"_cp),
@@ -301,10 +336,9 @@
       });
 }
 
-// Top 8 with 5 items gives bottom 14. None of the items has a routine, so each choice shows the
-// version message.
+// None of the items has a routine, so each choice shows the version message.
 void _PREMIE() {
-  DRUGI_POZIOM(8, 0,
+  reports_menu("R7", 8, 0,
                {
                    report_item(" Komu przypisano sprzedaż"_cp),
                    report_item(" Rozliczenie akwizytorow"),
